The desktop recovery test covers only one side of a crash: a document killed with unsaved changes. It should also cover a document that was edited, saved and then killed. There the recovery copy must be gone, the saved file must stay as saved, and the next start must lead to the main window without offering a recovery. Otherwise a stale copy offered over saved work would go unnoticed. The existing scenario should also confirm that restoring alone leaves the document's file untouched until Ctrl+S, and a program that ended by itself must not count as killed.

The present scenario follows one route. The program is opened on a copy of `pistonrings.mrd`, edited, given up to 60 seconds to write its recovery copy and killed with `SIGKILL`. It is then started again so that the copy can be restored and saved. Every step assumes that there is something to recover. The opposite situation, where the user has saved and the crash comes afterwards, is not exercised by this route.

That situation matters because a recovery question is an invitation to replace what is on disk. If a copy outlives a save and the program is then killed, the next start offers an older state of a document that the user believes is safe. The present scenario does check that the copy disappears after Ctrl+S, but it does so on a restored document. It does not start the program again after that to see what the user is asked.

So I want a second test, `KilledAfterSavingOffersNothing`. It makes the same edit, waits for the same copy, saves, waits until the copy is gone, kills the program and starts it without a file. It waits for the copy before saving on purpose: without that wait, an empty recovery folder could simply mean that no copy had been written yet, and the check for its removal would prove nothing.

The second run is the part that both tests need, and today it is written out inside the test body: the splash, the space key, the main window, and then a polling loop that closes hints while it looks for the message box. Copying about twenty lines into a second test would let the two versions drift apart. I move the way to the main window into `startPastSplash` and the polling loop into `waitForQuestion`, both in the fixture beside `editFirstValue`.

`startPastSplash` keeps its assertions inside a `void` function, so the messages and timeouts stay as they are, including "no splash". A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` result, as `startOn` and `editFirstValue` have, but then the caller could no longer tell a missing splash from a missing main window. These steps fail for quite different reasons, so I prefer to keep them apart.

`waitForQuestion` takes the timeout as a parameter and returns the window as an optional. The restoring test passes 120 seconds and requires a value, which is what the inline loop does now. The new test passes 20 seconds and requires that there is none. Using the same loop for both answers is important: "Help" can lie over or under the question, so a separate and simpler check for absence might look at the wrong moment or leave the hint in the way.

An absence check always has a limit, because a question that comes after more than 20 seconds would slip past it. A longer wait costs that time on every successful run, since success here means waiting to the end. The window starts only once the main window shows, so I think 20 seconds is reasonable. I back it with `waitActive` on the main window afterwards, which probably also catches a modal dialog whose title `IsMessageBox` does not match, because such a dialog would keep the focus.

The kill itself has a weakness. The present lines call `::kill` with `programPid()` and then wait until `programRunning()` is false. Suppose the program ends by itself just after writing its copy. The wait then succeeds at once, and the test goes on as if the crash had been its own doing. With `killProgram` the same case gives false at the first condition, because `programRunning()` is asked before the signal is sent, and the assertion fails. It also requires `::kill` to return 0.

The restoring test has a second soft spot just before Ctrl+S. It waits until `FileBytes(crashed) != original` and takes that as proof that the save worked. Nothing between the restore and the key press checks that the file still equals `original`. Take a program that writes the copy straight over the document while restoring it, and whose Ctrl+S does nothing. Under the present lines the file already differs at the first poll, so "Ctrl+S saved nothing" is not reported.

With the new lines the same program fails earlier: an `ASSERT_EQ` compares the file with `original` after the hints are off and before the key is sent. For a program that behaves well the comparison holds, and the later wait then really measures the save. The test already makes the same demand after the kill, where it says that the copy must not be written over the document, so this extends an existing expectation to the restore.

The number of copies is now asked for in several places, with 1 expected after an edit and 0 after a save. `waitForCopies` takes the count and the time. With one `*.json` file left in the recovery folder after a save, `waitForCopies(0, 30s)` keeps polling for 30 seconds and returns false, and the caller reports that the copy outlived the save. With an empty folder it returns true at the first poll. The limits of 60 and 30 seconds stay at the call sites.

Preparing the document is shared too. `exampleCopy` copies the example into the session's folder under a given name and returns the path, or an empty string when the copy fails, which both tests check before they go on. The new test reads the original bytes first, because the wait after Ctrl+S needs something to compare with. It then settles the program and waits for the copy to go before it reads the saved bytes, so that it does not take a half-written file as its reference.

After the kill the new test pins three things: no copy is there, the file still equals the saved bytes, and the restart asks nothing. It compares the file once more at the end, since a start that silently restored something could also write over it. It also expects a log entry in the saved file. That follows from the existing test, where the restored document has such an entry and equals the directly edited reference once log times and hashes are set aside.

I leave out answering the question with anything but its default. The present test only shows that Return restores, and I would have to guess the other buttons and what they do with the copy. I also do not open the saved document again in the second run, because comparing its bytes already shows that the saved work is intact. Both tests use only the session and driver functions that exist, so nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// A crash from outside: the program is killed with unsaved changes, started again, and its
-// recovery copy restored and saved.
+// A crash from outside: the program is killed and started again. With unsaved changes its recovery
+// copy is restored and saved; after a save there is no copy and nothing is offered.
 #include "MeridanDriver.h"
 
 #include <QDir>
@@ -51,10 +51,22 @@
         }
     }
 
+    // A fresh copy of the example in the session's folder; empty when it could not be made.
+    QString exampleCopy(const QString& name) const
+    {
+        const QString path = session.tempFolder() + QLatin1Char('/') + name;
+        return QFile::copy(session.programFolder() + QStringLiteral("/pistonrings.mrd"), path) ? path : QString();
+    }
+
     QStringList copies() const
     {
         return QDir(session.tempFolder() + QStringLiteral("/home/.local/share/meridan/recovery"))
             .entryList({ QStringLiteral("*.json") }, QDir::Files);
+    }
+
+    bool waitForCopies(int count, std::chrono::milliseconds timeout)
+    {
+        return session.waitUntil([this, count] { return copies().size() == count; }, timeout);
     }
 
     // The program opened on file, its "Help" hint closed and the hints switched off.
@@ -88,6 +100,42 @@
         return session.waitUntil([this] { return program.ShowsChartTabs(); }) && program.Settle();
     }
 
+    // kill -9; false when the program had already ended by itself.
+    bool killProgram()
+    {
+        return session.programRunning() && ::kill(session.programPid(), SIGKILL) == 0
+            && session.waitUntil([this] { return !session.programRunning(); }, 30s);
+    }
+
+    // Started without a file and past the splash, until the main window shows.
+    void startPastSplash()
+    {
+        ASSERT_TRUE(session.startProgram());
+        const auto splash
+            = session.waitForWindow([](const ProgramWindow& w) { return w.Type == QLatin1String("dialog"); }, 120s);
+        ASSERT_TRUE(splash && session.waitActive(splash->Id, 120s)) << "no splash";
+        session.key(QStringLiteral("space"));
+        const auto main
+            = session.waitForWindow([](const ProgramWindow& w) { return w.Type == QLatin1String("normal"); }, 120s);
+        ASSERT_TRUE(main);
+        program.MainId = main->Id;
+    }
+
+    // The question about a recovery copy; none when it does not come within the time.
+    std::optional<ProgramWindow> waitForQuestion(std::chrono::milliseconds timeout)
+    {
+        std::optional<ProgramWindow> question;
+        session.waitUntil(
+            [&] {
+                if (const auto hint = session.waitForWindow(IsHint, 1ms))
+                    program.CloseHint(*hint); // "Help", over or under the question
+                question = session.waitForWindow([](const ProgramWindow& w) { return IsMessageBox(w); }, 1ms);
+                return question.has_value();
+            },
+            timeout);
+        return question;
+    }
+
     DesktopSession session;
     Program program { session };
 };
@@ -97,42 +145,23 @@
 TEST_F(DesktopRecovery, KilledWithChangesRestoredAndSavedAsBefore)
 {
     ASSERT_TRUE(session.ready()) << session.failure().toStdString();
-    const QString example = session.programFolder() + QStringLiteral("/pistonrings.mrd");
-    const QString crashed = session.tempFolder() + QStringLiteral("/crashed.mrd");
-    const QString reference = session.tempFolder() + QStringLiteral("/reference.mrd");
-    ASSERT_TRUE(QFile::copy(example, crashed));
-    ASSERT_TRUE(QFile::copy(example, reference));
+    const QString crashed = exampleCopy(QStringLiteral("crashed.mrd"));
+    const QString reference = exampleCopy(QStringLiteral("reference.mrd"));
+    ASSERT_FALSE(crashed.isEmpty() || reference.isEmpty()) << "the example was not copied";
     const QByteArray original = FileBytes(crashed);
 
     // First run: the edit, its copy on disk, then kill -9.
     ASSERT_TRUE(startOn(crashed)) << program.Failure.toStdString();
     ASSERT_TRUE(editFirstValue());
-    ASSERT_TRUE(session.waitUntil([this] { return copies().size() == 1; }, 60s)) << "no recovery copy was written";
-    ::kill(session.programPid(), SIGKILL);
-    ASSERT_TRUE(session.waitUntil([this] { return !session.programRunning(); }, 30s));
+    ASSERT_TRUE(waitForCopies(1, 60s)) << "no recovery copy was written";
+    ASSERT_TRUE(killProgram()) << session.exitDescription().toStdString();
     EXPECT_EQ(FileBytes(crashed), original) << "the copy was written over the document";
     ASSERT_EQ(copies().size(), 1) << "the copy went with the program";
 
     // Second run: past the splash; the question comes, its default restores.
-    ASSERT_TRUE(session.startProgram());
-    const auto splash
-        = session.waitForWindow([](const ProgramWindow& w) { return w.Type == QLatin1String("dialog"); }, 120s);
-    ASSERT_TRUE(splash && session.waitActive(splash->Id, 120s)) << "no splash";
-    session.key(QStringLiteral("space"));
-    const auto main
-        = session.waitForWindow([](const ProgramWindow& w) { return w.Type == QLatin1String("normal"); }, 120s);
-    ASSERT_TRUE(main);
-    program.MainId = main->Id;
-    std::optional<ProgramWindow> question;
-    ASSERT_TRUE(session.waitUntil(
-        [&] {
-            if (const auto hint = session.waitForWindow(IsHint, 1ms))
-                program.CloseHint(*hint); // "Help", over or under the question
-            question = session.waitForWindow([](const ProgramWindow& w) { return IsMessageBox(w); }, 1ms);
-            return question.has_value();
-        },
-        120s))
-        << "the copy was not offered";
+    ASSERT_NO_FATAL_FAILURE(startPastSplash());
+    const auto question = waitForQuestion(120s);
+    ASSERT_TRUE(question.has_value()) << "the copy was not offered";
     ASSERT_TRUE(session.waitActive(question->Id));
     session.key(QStringLiteral("Return")); // "Відновити"
     ASSERT_TRUE(session.waitGone(question->Id));
@@ -141,11 +170,12 @@
         program.CloseHint(*hint);
     ASSERT_TRUE(session.waitActive(program.MainId));
     ASSERT_TRUE(program.HintsOff());
+    ASSERT_EQ(FileBytes(crashed), original) << "restoring alone changed the document's file";
 
     // Saved on purpose: the document's file now holds the edit and the copy is gone.
     session.key(QStringLiteral("ctrl+s"));
     ASSERT_TRUE(session.waitUntil([&] { return FileBytes(crashed) != original; }, 60s)) << "Ctrl+S saved nothing";
-    ASSERT_TRUE(session.waitUntil([this] { return copies().isEmpty(); }, 30s)) << "the copy outlived the save";
+    ASSERT_TRUE(waitForCopies(0, 30s)) << "the copy outlived the save";
 
     // The same edit on a second copy of the file, saved in the same run, is the reference.
     ASSERT_TRUE(program.OpenFile(reference));
@@ -157,3 +187,32 @@
     EXPECT_TRUE(FileBytes(crashed).contains("\r\nLOG\t")) << "the edit before the kill is not in the log";
     EXPECT_TRUE(session.programRunning()) << session.exitDescription().toStdString();
 }
+
+TEST_F(DesktopRecovery, KilledAfterSavingOffersNothing)
+{
+    ASSERT_TRUE(session.ready()) << session.failure().toStdString();
+    const QString saved = exampleCopy(QStringLiteral("saved.mrd"));
+    ASSERT_FALSE(saved.isEmpty()) << "the example was not copied";
+    const QByteArray original = FileBytes(saved);
+
+    // First run: the edit and its copy on disk, the save that removes the copy, then kill -9.
+    ASSERT_TRUE(startOn(saved)) << program.Failure.toStdString();
+    ASSERT_TRUE(editFirstValue());
+    ASSERT_TRUE(waitForCopies(1, 60s)) << "no recovery copy was written";
+    session.key(QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(session.waitUntil([&] { return FileBytes(saved) != original; }, 60s)) << "Ctrl+S saved nothing";
+    ASSERT_TRUE(program.Settle());
+    ASSERT_TRUE(waitForCopies(0, 30s)) << "the copy outlived the save";
+    const QByteArray edited = FileBytes(saved);
+    EXPECT_TRUE(edited.contains("\r\nLOG\t")) << "the saved edit is not in the log";
+    ASSERT_TRUE(killProgram()) << session.exitDescription().toStdString();
+    EXPECT_TRUE(copies().isEmpty()) << "a copy of a saved document was left behind";
+    EXPECT_EQ(FileBytes(saved), edited);
+
+    // Second run: straight to the main window, with no question on the way.
+    ASSERT_NO_FATAL_FAILURE(startPastSplash());
+    EXPECT_FALSE(waitForQuestion(20s).has_value()) << "a recovery was offered after a save";
+    EXPECT_TRUE(session.waitActive(program.MainId)) << "something keeps the main window from the input";
+    EXPECT_EQ(FileBytes(saved), edited) << "the new start changed the saved document";
+    EXPECT_TRUE(session.programRunning()) << session.exitDescription().toStdString();
+}
